The remote advert switch tests have a local server that never answers, so the only thing they can check over http is a timeout. No test covers an http answer that does arrive, although a live game depends on exactly that.

Please cover fetches answered over http:
- an answer sets the stored switch
- an unusable answer, or a connection closed without one, leaves the stored switch alone
- a second request replaces one still in flight
- an answer arriving after its behaviour is destroyed is dropped

The answer's timing must be under the test's control. The existing cases stay as they are.

The only server these tests have is `SilentServer`. It binds a loopback port, listens, and never calls accept, so the system completes the connection and nothing ever comes back. Its own comment says that every fetch from it runs into its timeout. That suits a timeout case, but a test built on it cannot see what an http answer does to the stored "EnableAds" value.

That gap matters because http is a separate path from a file. As the remote configuration service documents it, a file is read on the main thread, while an http source gets the attributes by POST and its transfer moves on frame by frame. A mistake in how the answer's body reaches the behaviour would probably pass unnoticed by cases that read a file.

Take an engine whose stored switch is 7 and a configuration of `{"ads": true}`. With the present server there is nowhere to put that text: the fetch waits out its 200ms, brings nothing, and the switch stays 7. With a server that can answer, the switch should still be 7 while the request is held, then become 1 once the answer is in, with one "Adbool True" error line. For `{"other": true}` the same steps should end at 0 with "Adbool False", because a missing key reads as false.

The first design question is who runs the server. A background thread that accepts and replies is the usual answer, but it brings a race into every check about a fetch in flight, and it needs a way to wake a blocked accept at shutdown. The engine already advances only when the test steps it, so I let the test thread play the server between frames. The answer then leaves exactly when the test calls `answer`, and the in-flight cases need no lucky sleep.

This requires that the server never block. `asked` polls with a zero timeout before each accept or recv, takes in whatever has arrived, and reports whether a whole request is in. If accept fails it returns false, so a failing accept cannot spin the loop. If the peer has closed its end, the connection is dropped and the next one in the queue is taken.

I also need to know when a request is complete. Closing a socket while it still holds unread bytes can reset the connection and lose the answer just sent, so replying after the headers alone would be fragile. `whole` therefore finds the blank line that ends the headers and then waits for as many body bytes as Content-Length gives. A request without that header counts as having no body, which is enough for this client, since it probably sends its small JSON body with a length.

The socket setup is the same for both servers, so I move it into `LocalServer` and derive the two from it. `SilentServer` keeps its name and its default construction, which means the timeout case needs no change. The exception text stops mentioning the silent server, since either kind can now throw it. That line uses `std::runtime_error` without including `<stdexcept>` directly, so I include it now that a second throw depends on it.

Timing needs one more adjustment. `startEngine` sets both timeouts to 200ms, which is right when the timeout is what the test waits for, but tight for a fetch that is held across several frames on a loaded machine. I give it a third parameter that defaults to 200ms. The existing calls keep their value, and the answered cases pass 5s.

The fixture gets `untilAsked`, which steps the engine until the server holds a complete request. It starts by hanging up whatever connection is still open, because in the replacement case the earlier request would otherwise look like the new one. It also asserts that the service is still fetching, so the checks that follow really are made with a fetch in flight.

For a normal answer I check the start of the request line, the stored switch before and after the answer, `Adbool`, the log text and the count of one error line. I do not check the shape of the posted attributes, since the service only promises that they are JSON. I also leave the warning count alone here, as nothing I know of rules out a warning about the source itself.

For unusable answers I use cut-off JSON, a list, and a connection closed without a reply. The service requires the body to be a JSON object, so each of the three is a failed fetch. I run each with a stored 1 and a stored 0, because with one value alone a bug that always wrote that value would pass. I check the warning that "EnableAds" keeps its stored value, but not the reason given beside it, whose wording for an http source still has to be checked.

The replacement case rests on a documented promise: a fetch still in flight is cancelled and replaced, and one completion answers the latest request. The test holds the first request, calls `UpdateFunction`, waits for the second request and answers that one. The switch goes from 7 to 1 with exactly one error line. Had the first fetch survived, or had the second call been ignored, `untilAsked` or the count would show it.

The last case is a behaviour destroyed while its own fetch is waiting. The existing test for a destroyed behaviour waits until the first fetch is over, then has the service fetch again, so it does not cover an answer that was already on its way. Here the stored switch is 0, the object is destroyed and one frame is stepped, and only then does `{"ads": true}` arrive. The switch has to stay 0, with no error line, because the handle to the behaviour is empty by then.

The opening comment needs to mention the answered fetches, since it lists what the tests cover. The checks in the existing tests stay as they are, and nothing outside the tests has to change.

@@ -1,19 +1,24 @@
 // The remote advert switch: the fetch when the behaviour is created, the switch copied into "EnableAds"
 // with its log line, a second fetch overwriting it, and fetches that bring no configuration at all (no
 // file, an answer that is not a configuration, no answer in time), which leave the stored switch alone.
+// Fetches over http are answered by the test itself, so that it can also act while one is in flight: ask
+// for another, or destroy the behaviour that is waiting.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -31,10 +36,10 @@
 
 using namespace std::chrono_literals;
 
-// A port that takes connections and never answers: every fetch from it runs into its timeout.
-class SilentServer {
+// A listening port on this machine; the system completes connections to it, whether or not they are taken.
+class LocalServer {
   public:
-    SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    LocalServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,19 +47,92 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(fd_, 4) != 0 ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("no local port for the silent server");
+            throw std::runtime_error("no local port for the test server");
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    ~LocalServer() { ::close(fd_); }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
 
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+
+  protected:
+    int listener() const { return fd_; }
 
   private:
     int fd_;
     int port_ = 0;
+};
+
+// Never answers: every fetch from it runs into its timeout.
+class SilentServer : public LocalServer {};
+
+// Answers when the test says so. It runs on the test's own thread, between frames, and never waits, so a
+// fetch can be held in flight for as long as a test needs.
+class AnsweringServer : public LocalServer {
+  public:
+    ~AnsweringServer() { hangUp(); }
+
+    // Takes in what has arrived so far; true once a whole request is in.
+    bool asked() {
+        while (!whole() && readable(client_ < 0 ? listener() : client_)) {
+            if (client_ < 0) {
+                client_ = ::accept(listener(), nullptr, nullptr);
+                if (client_ < 0) {
+                    return false;
+                }
+                continue;
+            }
+            char bytes[1024];
+            const ssize_t got = ::recv(client_, bytes, sizeof(bytes), 0);
+            if (got <= 0) {
+                hangUp();
+            } else {
+                request_.append(bytes, static_cast<std::size_t>(got));
+            }
+        }
+        return whole();
+    }
+    const std::string& request() const { return request_; }
+
+    void answer(const std::string& body) {
+        const std::string text = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (::send(client_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("the test server could not send its answer");
+        }
+        hangUp();
+    }
+    // Closes the connection it holds, if any, and forgets its request.
+    void hangUp() {
+        if (client_ >= 0) {
+            ::close(client_);
+        }
+        client_ = -1;
+        request_.clear();
+    }
+
+  private:
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
+    // The headers and as much body as they announce (none when they name no length).
+    bool whole() const {
+        const std::string lengthName = "Content-Length: ";
+        const std::size_t end = request_.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::size_t length = request_.find(lengthName);
+        const std::size_t body =
+            length < end ? std::stoul(request_.substr(length + lengthName.size())) : 0;
+        return request_.size() >= end + 4 + body;
+    }
+
+    int client_ = -1;
+    std::string request_;
 };
 
 class RemoteConfigScriptTest : public ::testing::Test {
@@ -78,13 +156,15 @@
         std::ofstream(file) << text;
         return file.string();
     }
-    // A fresh engine fetching from `source`, with the stored switch as given.
-    void startEngine(const std::string& source, std::optional<int> storedSwitch = std::nullopt) {
+    // A fresh engine fetching from `source`, with the stored switch as given. The timeout is short for the
+    // fetches that run into it; one that is to be answered takes a longer one.
+    void startEngine(const std::string& source, std::optional<int> storedSwitch = std::nullopt,
+                     std::chrono::milliseconds timeout = 200ms) {
         engine = std::make_unique<Engine>(quietSettings());
         RemoteConfigSettings remote;
         remote.source = source;
-        remote.timeout = 200ms;
-        remote.connectTimeout = 200ms;
+        remote.timeout = timeout;
+        remote.connectTimeout = timeout;
         setUpEngine(*engine, remote);
         if (storedSwitch) {
             engine->store().setInt("EnableAds", *storedSwitch);
@@ -98,6 +178,17 @@
         script->iOSString = key;
         object->setActive(true);
         return script;
+    }
+    // Steps until the server holds the whole request of the fetch in flight, still unanswered.
+    void untilAsked(AnsweringServer& server) {
+        server.hangUp();  // a connection left from an earlier fetch
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!server.asked() && std::chrono::steady_clock::now() < deadline) {
+            engine->step();
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(server.asked());
+        ASSERT_TRUE(engine->system<RemoteConfig>()->fetching());
     }
     // Steps until the fetch in flight has completed (real time: an http fetch waits on the network).
     void untilFetched() {
@@ -139,6 +230,29 @@
     }
 }
 
+TEST_F(RemoteConfigScriptTest, AnHttpAnswerIsStoredOnceItArrives) {
+    AnsweringServer server;
+    struct Case {
+        const char* answer;
+        bool value;
+    };
+    for (const Case c : {Case{R"({"ads": true})", true}, Case{R"({"ads": false})", false},
+                         Case{R"({"other": true})", false}}) {
+        SCOPED_TRACE(c.answer);
+        startEngine(server.address(), 7, 5s);
+        const Ref<RemoteConfigScript> script = place();
+        untilAsked(server);
+        EXPECT_EQ(server.request().rfind("POST /config ", 0), 0u) << server.request();
+        EXPECT_EQ(storedSwitch(), 7) << "nothing is stored while the answer is awaited";
+        server.answer(c.answer);
+        untilFetched();
+        EXPECT_EQ(script->Adbool, c.value);
+        EXPECT_EQ(storedSwitch(), c.value ? 1 : 0);
+        EXPECT_TRUE(engine->log().contains(LogLevel::Error, c.value ? "Adbool True" : "Adbool False"));
+        EXPECT_EQ(count(LogLevel::Error), 1u);
+    }
+}
+
 TEST_F(RemoteConfigScriptTest, ASecondFetchOverwritesTheStoredSwitch) {
     const std::string config = writeConfig(R"({"ads": true})");
     startEngine(config);
@@ -153,6 +267,21 @@
     EXPECT_EQ(storedSwitch(), 0);
     EXPECT_EQ(count(LogLevel::Error), 2u);
     EXPECT_TRUE(engine->log().contains(LogLevel::Error, "Adbool False"));
+}
+
+TEST_F(RemoteConfigScriptTest, AFetchAskedForWhileOneIsInFlightReplacesIt) {
+    AnsweringServer server;
+    startEngine(server.address(), 7, 5s);
+    const Ref<RemoteConfigScript> script = place();
+    untilAsked(server);
+    script->UpdateFunction();
+    untilAsked(server);
+    EXPECT_EQ(storedSwitch(), 7);
+    server.answer(R"({"ads": true})");
+    untilFetched();
+    EXPECT_TRUE(script->Adbool);
+    EXPECT_EQ(storedSwitch(), 1);
+    EXPECT_EQ(count(LogLevel::Error), 1u) << "one completion for the two requests";
 }
 
 TEST_F(RemoteConfigScriptTest, AFetchThatBringsNoConfigurationKeepsTheStoredSwitch) {
@@ -185,6 +314,34 @@
     EXPECT_FALSE(engine->store().hasKey("EnableAds"));
 }
 
+TEST_F(RemoteConfigScriptTest, AnHttpAnswerThatIsNoConfigurationKeepsTheStoredSwitch) {
+    AnsweringServer server;
+    struct Case {
+        const char* what;
+        const char* answer;  // null: the connection is closed without one
+    };
+    for (const Case c : {Case{"cut short", "{\"ads\": tru"}, Case{"a list", "[true]"},
+                         Case{"no answer", nullptr}}) {
+        SCOPED_TRACE(c.what);
+        for (const int stored : {1, 0}) {
+            startEngine(server.address(), stored, 5s);
+            const Ref<RemoteConfigScript> script = place();
+            script->Adbool = stored == 1;
+            untilAsked(server);
+            if (c.answer != nullptr) {
+                server.answer(c.answer);
+            } else {
+                server.hangUp();
+            }
+            untilFetched();
+            EXPECT_EQ(storedSwitch(), stored);
+            EXPECT_EQ(script->Adbool, stored == 1);
+            EXPECT_EQ(count(LogLevel::Error), 0u);
+            EXPECT_TRUE(engine->log().contains(LogLevel::Warning, "\"EnableAds\" keeps its stored value"));
+        }
+    }
+}
+
 TEST_F(RemoteConfigScriptTest, AnAnswerForABehaviourThatHasGoneIsDropped) {
     const std::string config = writeConfig(R"({"ads": false})");
     startEngine(config);
@@ -203,5 +360,21 @@
     EXPECT_EQ(count(LogLevel::Error), 1u) << "the first fetch's line only";
 }
 
+TEST_F(RemoteConfigScriptTest, ABehaviourDestroyedWhileItsFetchIsInFlightStoresNothing) {
+    AnsweringServer server;
+    startEngine(server.address(), 0, 5s);
+    const Ref<RemoteConfigScript> script = place();
+    untilAsked(server);
+    engine->world().destroy(script->gameObject().ref());
+    engine->step();
+    ASSERT_FALSE(script);
+    ASSERT_TRUE(engine->system<RemoteConfig>()->fetching());
+
+    server.answer(R"({"ads": true})");
+    untilFetched();
+    EXPECT_EQ(storedSwitch(), 0);
+    EXPECT_EQ(count(LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace salvo::testing
